When a model has several nodes with the same name, such as a "Hand" under each arm, the `node` field of ModelInstance can pick just the first. Authors should be able to write a path like "Arm_R/Hand" to pick another. Plain names must keep working as they do.

EngineAwake passes the whole of `node` to `model->FindNode`, which returns the first node of that name, or -1 when there is none. Suppose a model has Root at index 0, Arm_L at 1 with a child Hand at 2, and Arm_R at 3 with a child Hand at 4. Setting `node` to "Hand" gives 2, and no other value gives 4. "Arm_R/Hand" is taken as one literal name, so the lookup returns -1 and the subtree is not built.

I let `node` also be a path of names separated by '/', because `Transform::Find` already accepts that form for scene objects. Changing the model's own lookup would affect its other callers, so the path search belongs in local helpers here. An index in the field would be another way to tell the hands apart, but it breaks as soon as the model is exported with its nodes in a different order.

The exact name is tried first, so "Hand" still gives 2, and a node whose name itself contains '/' is still found. When that fails, I check the nodes in model order, comparing the last name of the path with the node and the earlier names with its parents. For "Arm_R/Hand", node 2 fails because its parent is Arm_L, while node 4 matches. Starting from the node also avoids settling on the first Arm_R when only a later one has a Hand. The path need not begin at a root, so "Root/Arm_R/Hand" gives 4 as well. If a path still fits several nodes, the first one wins.

Unnamed nodes never match, so "Hand/" and "/Hand" do not pick something by accident. A wrong path still yields -1 and takes the same branch as today. A test should pin down both hands by path, the plain name, a path with a wrong parent, and a name containing '/'. Any validator that checks `node` against node names would need a separate look.

@@ -15,6 +15,26 @@
 namespace Engine {
 
 namespace {
+
+// Whether `path`, names separated by '/', leads down to the node: the last name is the node's own, the
+// one before it its parent's, and so on. The first name need not be a root's; unnamed nodes never match.
+bool PathLeadsTo(const Model& model, int index, std::string_view path) {
+    if (index < 0 || model.nodes[index].name.empty()) return false;
+    const ModelNode& source = model.nodes[index];
+    if (source.name == path) return true;
+    const size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && path.substr(slash + 1) == source.name &&
+           PathLeadsTo(model, source.parent, path.substr(0, slash));
+}
+
+// The first node of that name, else the first that the path leads to; -1 when absent. The name goes
+// first so that a node with a '/' in its own name is still found by it.
+int FindNodeByPath(const Model& model, std::string_view path) {
+    if (const int index = model.FindNode(path); index >= 0) return index;
+    for (int i = 0; i < static_cast<int>(model.nodes.size()); ++i)
+        if (PathLeadsTo(model, i, path)) return i;
+    return -1;
+}
 
 // Every object below `under`, depth first.
 void CollectDescendants(Transform& under, std::vector<Transform*>& out) {
@@ -58,7 +78,7 @@
         // shared `authored` list lets an object be taken by one node only.
         for (int root : model->roots) AdoptAuthored(root, -1, authored, adopted);
         for (int root : model->roots) Build(root, &transform(), adopted);
-    } else if (const int index = model->FindNode(node); index >= 0) {
+    } else if (const int index = FindNodeByPath(*model, node); index >= 0) {
         // The named node is this object itself; its own transform stays as authored.
         _nodes[index] = &transform();
         // The node counts as part of the instance but is not marked as read by gameplay, so it
